The 50-window GUI benchmark reports one time for the whole frame, and the summary compares only that time with the reference frame. When the figure gets worse, nothing shows whether the nine-patch backgrounds, the titles, the wrapped labels or the screen itself is responsible.

The run should also report what share of that frame's time goes to the empty screen and to each of those three parts. A share whose measurements are absent from a filtered run should be reported as not measured. `BM_GUIFrame` must keep its name and scene, and the two existing ratios must stay as they are.

`BM_GUIFrame` builds one `GUIFrame` and times `frame.screen.Render()` on it. The constructor gives every one of the 50 windows a title, a nine-patch background and a child `CTextLabel` with wrapping and a shadow effect. Four different costs therefore end up in a single number: the screen's own work, the backgrounds, the titles and the labels. The summary in `main` then divides that number by the time of `BM_ReferenceFrame`, which says how heavy the frame is but not why.

That matters because these parts probably exercise different code. A nine-patch with `SM_TILE` and `SM_STRETCH` is mostly a matter of filling pixels, while a wrapped label with `EFFECT_SHADOW` draws many small glyph quads and has to break lines. A regression in either one moves the same total. Whoever sees the ratio rise has to take the scene apart by hand to find the cause, and that is work the benchmark can do itself.

I want the breakdown to be additive, so I draw the scene in stages. The first stage is the screen with no windows, the second adds the windows with their backgrounds, the third adds the titles, and the last adds the labels. Each stage contains everything from the one before it plus one part, so the difference between two neighbouring times is the cost of that part. The four shares then sum to the whole frame by construction.

The obvious alternative is to draw each part alone, for instance labels without any background. I decide against it because a window without a nine-patch draws its style's frame instead, and the scene sets `STYLE_SOLID`. A labels-only frame would therefore still contain a frame that the real scene never draws. Switching the style to avoid that would probably change the padding, and with it the width at which the labels wrap. Keeping the nine-patch in every stage that has windows avoids both problems.

The stages have a natural order, so an enum compared with `>=` expresses them directly. `GUIFrame` takes the stage as its constructor argument. `STAGE_EMPTY` makes the window count 0, `STAGE_TITLES` and above set the text, and only `STAGE_LABELS` creates the label. A set of independent flags would allow combinations for which the report has no meaning, so I do not offer them.

The full stage has to remain exactly the scene that is measured today, because figures noted earlier are only comparable if it does. With `STAGE_LABELS` the loop still runs 50 times, and each window gets its style, its title, its background and then its label, in the same order as now. The label is still sized after the title is set, so the client area it takes from the window already accounts for the title bar.

The window positions do not depend on the stage either. For `i` = 13 the present lines give `left` = 3 * 64 - 8 = 184 and `top` = 1 * 96 - 8 = 88, and the same window sits at the same place in every stage that has windows. That keeps the overlap between neighbours, and therefore the amount of overdraw, equal across the stages that are subtracted from each other.

The empty stage still creates the screen, the font and the nine-patch, although it draws only the first of them. That set-up lies outside the timed loop, so it does not distort the figure. Sharing one constructor also means that the destructor needs no special case: its loop over `windows` simply has nothing to visit. The labels need no bookkeeping of their own, because the scene already leaves them to their parent windows.

I move the timed loop into one helper that takes the stage, so the four measurements cannot drift apart. Each stage is then a plain function with its own `BENCHMARK` registration. `BENCHMARK_CAPTURE` would be shorter, but it produces names with a slash and an argument part, and the summary looks times up by name in `reporter.times`. I would have to check how `RatioReporter` forms its keys for such names, whereas plain function names are already looked up successfully today.

In the summary, a small table pairs each part with the stage that first draws it and the stage just before. The empty screen has no predecessor, so its entry holds a null pointer and zero is subtracted. As an illustration, suppose the four times are 60, 220, 300 and 400 microseconds. The present lines reduce this scene to 400 divided by the reference time. The new lines add shares of 15.0%, 40.0%, 20.0% and 25.0%, which together make 100%.

Filtered runs need care. The existing `ratio` lambda returns 0.0 when a time is missing, but a share of 0.0% would look like a real result for a cheap part. If only `BM_GUIFrame` is measured at 400, the labels' entry has a `with` of 400 and a `without` of 0, and a naive subtraction would blame the labels for the whole frame. The new lines print "not measured" whenever the whole time or a stage time that the share needs is zero.

A difference between two timings can also come out slightly negative when a part is cheap and the machine is noisy. I print such a value as it is and do not clamp it to zero. Clamping would hide how unsteady the run was, and it would break the property that the shares add up. The opening comment of the program already recommends repetitions with random interleaving for steadier figures, and that advice applies even more to differences.

There are two visible consequences for whoever runs the program. It takes longer, because three more benchmarks are measured. A filter of `BM_GUIFrame` also now matches all four stages, since the filter is a regular expression that may match part of a name; ending it with `$` selects the full frame alone. The breakdown follows the two ratio lines, whose text and computation do not change, so a reader who looks for those still finds them.

There is no pass or fail threshold to add, because this frame is only reported and has no target. What deserves a check is the arithmetic and the scene. A full run should print four shares that sum to 100% apart from rounding, and a run filtered to `BM_LabelLayout` should print "not measured" four times. It is also worth confirming that `BM_GUIFrame` itself stays within its usual noise, since its scene is meant to be the same.

@@ -3,7 +3,10 @@
 // layout within 2x of the measuring), and a frame of 50 windows with
 // titles, wrapped labels and nine-patch backgrounds drawn through the screen
 // on the software device, against bench_frame's device-level reference
-// frame (reported, no target).
+// frame (reported, no target). The same frame is also drawn in three smaller
+// stages (the empty screen, the windows with their backgrounds alone, those
+// with titles too), and the differences between the stages divide the whole
+// frame's time among its parts (reported, no target).
 //
 // Steadier figures: --benchmark_repetitions=9 --benchmark_enable_random_interleaving=true
 #include <benchmark/benchmark.h>
@@ -149,6 +152,17 @@
   return std::make_unique<CBitmapProxy>(bitmap);
 }
 
+// How much of the GUI frame is drawn. Each stage draws all that the one before it draws and one
+// part more, so the difference of two neighbours is the cost of that part in its place in the
+// frame. The nine-patches come first: a window without one would draw its style's frame instead,
+// which the whole scene never does.
+enum GUIFrameStage : int {
+  STAGE_EMPTY = 0,        // the screen without windows
+  STAGE_BACKGROUNDS = 1,  // the windows with their nine-patches
+  STAGE_TITLES = 2,       // and their titles
+  STAGE_LABELS = 3,       // and their wrapped labels: the whole scene
+};
+
 // The whole scene is built once and then only rendered. The destructor must take the scene apart
 // before the members are destroyed. The image member outlives the destructor body, which clears
 // the nine-patch's use of it first.
@@ -159,7 +173,7 @@
   NinePatchRect ninePatch;
   std::vector<CGUIWindow*> windows;
 
-  GUIFrame() {
+  explicit GUIFrame(GUIFrameStage stage) {
     PzeD3D8_ResetProfile();
     screen.SetDisplayModeValues(kWidth, kHeight, 32);
     if (!screen.CreateRenderer()) std::abort();
@@ -173,7 +187,8 @@
     ninePatch.SetMargins(6, 6, 6, 6);
     ninePatch.SetModes(SM_TILE, SM_STRETCH);
     // 10 x 5 windows of 80 x 120, overlapping by 16 pixels each way.
-    for (int i = 0; i < 50; ++i) {
+    const int windowCount = stage == STAGE_EMPTY ? 0 : 50;
+    for (int i = 0; i < windowCount; ++i) {
       auto* window = new CGUIWindow(nullptr);
       window->SetFont(font);
       // Windows sit on a 64 x 96 grid, and the first row and column start 8 pixels off the
@@ -184,16 +199,19 @@
       window->right = window->left + 79;
       window->bottom = window->top + 119;
       window->SetStyle(STYLE_SOLID);
-      window->SetText("Window");
+      // Without a text the window has no title bar.
+      if (stage >= STAGE_TITLES) window->SetText("Window");
       window->SetBackground(&ninePatch);
-      auto* label = new CTextLabel(window);
-      label->SetWrap(true);
-      label->textColour = 0xFFFFFFE0u;
-      label->SetTextEffect(EFFECT_SHADOW, 0xFF000000u);
-      // The label is sized only after the window's bounds and style are set, so it takes the
-      // client area those give.
-      label->Resize(window->GetClientWidth(), window->GetClientHeight());
-      label->SetText("The quick brown fox jumps over the lazy dog.");
+      if (stage >= STAGE_LABELS) {
+        auto* label = new CTextLabel(window);
+        label->SetWrap(true);
+        label->textColour = 0xFFFFFFE0u;
+        label->SetTextEffect(EFFECT_SHADOW, 0xFF000000u);
+        // The label is sized only after the window's bounds, style and title are set, so it takes
+        // the client area those give.
+        label->Resize(window->GetClientWidth(), window->GetClientHeight());
+        label->SetText("The quick brown fox jumps over the lazy dog.");
+      }
       screen.AddGUIElement(window);
       windows.push_back(window);
     }
@@ -212,13 +230,34 @@
   }
 };
 
-void BM_GUIFrame(benchmark::State& state) {
-  // Building the 50 windows happens outside the timed loop, so only Render is measured.
-  GUIFrame frame;
+// The one timed loop of all stages, so that they differ in nothing but the scene.
+void RenderStage(benchmark::State& state, GUIFrameStage stage) {
+  // Building the windows happens outside the timed loop, so only Render is measured.
+  GUIFrame frame(stage);
   for (auto _ : state) {
     frame.screen.Render();
     benchmark::ClobberMemory();
   }
+}
+
+void BM_GUIFrameEmpty(benchmark::State& state) {
+  RenderStage(state, STAGE_EMPTY);
+}
+BENCHMARK(BM_GUIFrameEmpty)->Unit(benchmark::kMicrosecond);
+
+void BM_GUIFrameBackgrounds(benchmark::State& state) {
+  RenderStage(state, STAGE_BACKGROUNDS);
+}
+BENCHMARK(BM_GUIFrameBackgrounds)->Unit(benchmark::kMicrosecond);
+
+void BM_GUIFrameTitles(benchmark::State& state) {
+  RenderStage(state, STAGE_TITLES);
+}
+BENCHMARK(BM_GUIFrameTitles)->Unit(benchmark::kMicrosecond);
+
+// The whole scene, the one compared with the reference frame.
+void BM_GUIFrame(benchmark::State& state) {
+  RenderStage(state, STAGE_LABELS);
 }
 BENCHMARK(BM_GUIFrame)->Unit(benchmark::kMicrosecond);
 
@@ -249,6 +288,32 @@
               ratio("BM_LabelLayout", "BM_MeasureString"));
   std::printf("  50 windows with titles, labels and nine-patches / bench_frame's reference frame: %.2f\n",
               ratio("BM_GUIFrame", "BM_ReferenceFrame"));
+
+  // A part's share is the time of the first stage that draws it less that of the stage before, so
+  // the four shares add up to the whole frame. Noise can push the share of a cheap part below
+  // zero; it is printed as it comes out.
+  struct FramePart {
+    const char* name;
+    const char* with;     // the first stage that draws the part
+    const char* without;  // the stage before it; null for the empty screen
+  };
+  static const FramePart parts[] = {
+      {"empty screen", "BM_GUIFrameEmpty", nullptr},
+      {"nine-patch backgrounds", "BM_GUIFrameBackgrounds", "BM_GUIFrameEmpty"},
+      {"titles", "BM_GUIFrameTitles", "BM_GUIFrameBackgrounds"},
+      {"wrapped labels", "BM_GUIFrame", "BM_GUIFrameTitles"},
+  };
+  const double whole = reporter.times["BM_GUIFrame"];
+  std::printf("\nShares of the 50-window frame's time:\n");
+  for (const FramePart& part : parts) {
+    const double with = reporter.times[part.with];
+    const double without = part.without ? reporter.times[part.without] : 0.0;
+    // A filtered run may lack a time the share needs; 0.0% would pass for a result.
+    if (whole <= 0 || with <= 0 || (part.without && without <= 0))
+      std::printf("  %-24s not measured\n", part.name);
+    else
+      std::printf("  %-24s %5.1f%%\n", part.name, 100 * (with - without) / whole);
+  }
   benchmark::Shutdown();
   return 0;
 }
